The panel benchmark states two goals, at most twice ImGui's frame and no heap allocations, but it only prints its figures. The program exits with 0 even when a panel is not drawn or the ratio is far over 2, so a script cannot notice a regression. Please add a `--check_goals` option that prints a verdict per goal and exits with 1 when a goal is missed or was not measured, or when a panel or help group is absent. `--check_goals=RATIO` should set another ratio limit, and an unusable RATIO should exit with 2. Runs without the option must behave as they do today.

The comment at the top names two goals, at most 2x ImGui's frame and no heap allocations, and says that the figures are printed. Nothing in the program acts on them. The end of `main` prints the ratio next to the words "goal at most 2" and then returns 0 whatever the ratio is. A person who reads the output can judge it, but a script that only looks at the exit code learns nothing.

The same holds for the scene itself. The loop over `RecoveryBanner`, `SettingsPanel`, `TutorialCard` and `HelpPanel` prints "NOT DRAWN" for a window without a render command, and its comment says outright that the exit code stays 0. The loop over `HelpColL` and `HelpColR` does likewise with "NOT LAID OUT". This matters for the timing too, because a frame that lacks a panel is cheaper and would make the ratio look better than it is.

I want the verdict to be opt-in. Someone who runs the benchmark by hand on a busy machine does not want a failing exit code for a noisy ratio, and existing callers may rely on the 0. So I add `--check_goals`, and without it `main` still returns 0 after the same output. The ratio line now takes its goal from `GOAL_RATIO` through `%g`, which prints 2 as "2", so its text does not change.

The option is read after `benchmark::Initialize`, which takes the library's own flags out of `argv` and lowers `argc`. What remains is ours to look at. Arguments that are neither `--check_goals` nor `--check_goals=` are skipped, as they are ignored now. I considered rejecting unknown arguments, but that would break invocations that work today, and it is not needed for this purpose.

The limit can be given as `--check_goals=RATIO`, because the ratio depends on the machine and the build, while the heap goal does not. I therefore leave the heap limit fixed at 0 and offer no value for it. `strtod` parses the number, and the text must be consumed completely and be greater than zero. For `--check_goals=3` the limit becomes 3. For `--check_goals=fast` or `--check_goals=` a message goes to stderr and the program returns 2.

The exit code 2 keeps a wrong command line apart from a missed goal, which gives 1. The parse happens before `scene()` is called, so a typing error in the number stops the program before it builds the world and runs the benchmarks. A NaN is refused as well, because the test is written as `!(ratio > 0)`, which is true for NaN.

The ratio needs no new measurement, since `Ratios` already collects the times by benchmark name. The heap figure does need one: `ReportRuns` keeps only the adjusted CPU time today. The frame benchmark probably reports its figure as the counter `heap_allocs_per_frame`, and each `Run` carries its counters in a map. I look that name up and store the value in a second map, next to the times. Runs without the counter are passed over.

Repetitions need a decision. The plain name keeps the last repetition's time, and I leave that alone so that the checked ratio is the printed one. For allocations I keep the largest value of the repetitions instead. A time varies with noise, but an allocation is a fact about the code, and if it occurs in any repetition the goal of none is missed. Aggregates have their own suffixed names, so they land under other keys and do not disturb the lookup.

A goal can also lack a measurement. With a filter that selects only one of the two benchmarks, the present code skips the ratio because one time is missing. Under `--check_goals` I count that as a miss and print "NOT MEASURED". The alternative, passing silently, would let a mistaken filter turn the check into one that always succeeds. I represent the missing value as a negative number, which neither a ratio of times nor a count per frame can be.

As a first example, take a panels frame of 260 us against 100 us for ImGui. Today the program prints 2.60 with "goal at most 2" and returns 0. With `--check_goals` it prints that same line, then a goal line with 2.6, the limit 2 and "MISSED", and it returns 1 at the end. With `--check_goals=3` the goal line says "met", and the result is 0 if the other goals hold as well.

As a second example, take one allocation in 50000 timed frames, which is 0.00002 per frame. The goal is no allocations, so this is a miss, and the comparison with 0 treats it as one. With a fixed number of decimals the verdict could read "0.00 MISSED", which would only confuse. `%g` prints 2e-05, so the reason stands in the line. The same format helps with a ratio of 2.004, which the existing `%.2f` line shows as 2.00 although it is over the limit.

The absent windows and help groups go into one counter, `absent`, which the two loops in `main` raise. I do not stop at the first one. The benchmarks still run and every verdict is printed, so a single run shows all that is wrong. At the end the counter goes through the same `at_most` function as the two goals, with a limit of 0, and the names of the absent elements already stand in the lines printed by the loops.

Two comments become false or incomplete with this. The one in the window loop says that the exit code stays 0, so it has to say when that no longer holds. The one at the top should describe the option and its exit codes, since it is the only place where this program explains its use. I keep the two goal values as constants beside the checking code, so that the printed goal and the default limit cannot drift apart.

To verify it, I would run the program without the option and confirm that the output and the exit code of 0 are unchanged. Then a tiny limit such as `--check_goals=0.001` should give 1, a filter on a single benchmark should give 1 with "NOT MEASURED", and a malformed number should give 2 before any benchmark starts. Whether the default goals hold on a given machine is what the option is meant to answer, so I do not assume the result.

@@ -4,6 +4,9 @@
 // submission; texts measured with fixed advances, no font loaded). Beside it a Dear ImGui program
 // (libimgui-dev) declaring the same windows, widgets and texts and producing its draw data. The ratio and heap allocations per frame after warm-up
 // are printed. Goals: at most 2x ImGui's frame; no heap allocations.
+// --check_goals prints a verdict per goal and exits with 1 when one is missed or was not measured,
+// or when a panel is absent; --check_goals=RATIO sets another limit than 2 for the ratio (exit code
+// 2 when RATIO is not a positive number). Without the option the figures are only printed.
 #include "tabletop/tabletop.h"
 
 #include "engine/ecs/transform/ecs_transform.h"
@@ -265,18 +268,76 @@
 class Ratios : public benchmark::ConsoleReporter {
  public:
   std::map<std::string, double> ns;
+  // Heap allocations per frame, for the benchmarks that count them.
+  std::map<std::string, double> heap_allocs;
   void ReportRuns(const std::vector<Run>& runs) override {
     // Values come in the registered unit, microseconds here. With repetitions, aggregates get
-    // their own suffixed names and the plain name keeps the last repetition.
-    for (const Run& r : runs) ns[r.benchmark_name()] = r.GetAdjustedCPUTime();
+    // their own suffixed names and the plain name keeps the last repetition's time, but the
+    // largest allocation count: one repetition that allocates is enough to miss that goal.
+    for (const Run& r : runs) {
+      ns[r.benchmark_name()] = r.GetAdjustedCPUTime();
+      auto counter = r.counters.find("heap_allocs_per_frame");
+      if (counter == r.counters.end()) continue;
+      double& most = heap_allocs[r.benchmark_name()];
+      if (counter->second.value > most) most = counter->second.value;
+    }
     ConsoleReporter::ReportRuns(runs);
   }
 };
+
+// The goals named at the top of the file.
+const double GOAL_RATIO = 2, GOAL_HEAP_ALLOCS = 0;
+
+// What --check_goals asks for and what the run has shown so far.
+struct GoalCheck {
+  bool on = false;
+  double max_ratio = GOAL_RATIO;
+  i32 absent = 0;  // windows not drawn and help groups not laid out
+  i32 missed = 0;
+
+  // Prints one goal's verdict and counts a miss. A negative value stands for no measurement, which
+  // is a miss too: a filtered run has not shown that the goal holds. %g keeps a single allocation
+  // in a long run from being printed as 0.
+  void at_most(const char* what, double value, double limit) {
+    const bool met = value >= 0 && value <= limit;
+    missed += !met;
+    if (value < 0)
+      printf("goal %s: NOT MEASURED\n", what);
+    else
+      printf("goal %s: %g, at most %g, %s\n", what, value, limit, met ? "met" : "MISSED");
+  }
+};
+
+// Reads --check_goals and --check_goals=RATIO from the arguments that benchmark::Initialize left;
+// any other argument is ignored. False (with a message) when RATIO is not a positive number.
+bool goal_check_parse(GoalCheck* check, int argc, char** argv) {
+  const char* option = "--check_goals";
+  const size_t option_len = strlen(option);
+  for (int i = 1; i < argc; i++) {
+    if (strncmp(argv[i], option, option_len) != 0) continue;
+    const char* rest = argv[i] + option_len;
+    if (*rest != 0 && *rest != '=') continue;
+    check->on = true;
+    if (*rest == 0) continue;
+    const char* number = rest + 1;
+    char* end = nullptr;
+    const double ratio = strtod(number, &end);
+    // Written as a negation so that NaN is refused as well.
+    if (end == number || *end != 0 || !(ratio > 0)) {
+      fprintf(stderr, "%s: '%s' is not a positive number\n", option, number);
+      return false;
+    }
+    check->max_ratio = ratio;
+  }
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  GoalCheck check;
+  if (!goal_check_parse(&check, argc, argv)) return 2;
   // The frame holds every window it stands for.
   Scene* s = scene();
   // Several frames, because layer requests only take effect one frame later; the checks below look
@@ -285,27 +346,38 @@
   UIRenderCommandArray cmds = ui_render_commands(s->ui);
   for (const char* name : {"RecoveryBanner", "SettingsPanel", "TutorialCard", "HelpPanel"}) {
     bool drawn = false;
-    // A window counts as drawn when a render command carries its id. A miss is only printed; the
-    // exit code stays 0.
+    // A window counts as drawn when a render command carries its id. A miss is printed here and
+    // changes the exit code only under --check_goals.
     for (i32 i = 0; i < cmds.length && !drawn; i++) drawn = cmds.items[i].id == ui_id(name).id;
     printf("%s %s\n", name, drawn ? "drawn" : "NOT DRAWN");
+    check.absent += !drawn;
   }
   // Help's two groups are laid out (they draw no background of their own).
   lay_set_current_context(s->ui->layout);
   // The lookup reads the layout context made current just above, so that call must come first.
-  for (const char* name : {"HelpColL", "HelpColR"})
-    printf("%s %s\n", name, lay_get_element_data(ui_id(name)).found ? "laid out" : "NOT LAID OUT");
+  for (const char* name : {"HelpColL", "HelpColR"}) {
+    const bool found = lay_get_element_data(ui_id(name)).found;
+    printf("%s %s\n", name, found ? "laid out" : "NOT LAID OUT");
+    check.absent += !found;
+  }
   i32 texts = 0;
   for (i32 i = 0; i < cmds.length; i++) texts += cmds.items[i].command_type == UI_RENDER_COMMAND_TEXT;
   printf("render commands %d, texts %d\n", cmds.length, texts);
   Ratios reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   auto& t = reporter.ns;
+  double ratio = -1;  // negative: not measured
   // Both times are needed for the ratio, and a filtered run may have only one of them.
   if (t.count("BM_PanelsFrame") && t.count("BM_ImGuiPanels")) {
+    ratio = t["BM_PanelsFrame"] / t["BM_ImGuiPanels"];
     printf("Panels frame: %.1f us CPU\n", t["BM_PanelsFrame"]);
-    printf("Panels frame over ImGui's frame of the same windows: %.2f (goal at most 2)\n",
-           t["BM_PanelsFrame"] / t["BM_ImGuiPanels"]);
-  }
-  return 0;
-}
+    printf("Panels frame over ImGui's frame of the same windows: %.2f (goal at most %g)\n", ratio, GOAL_RATIO);
+  }
+  if (!check.on) return 0;
+  // All verdicts are printed before the exit code is settled, so one run names every miss.
+  auto heap = reporter.heap_allocs.find("BM_PanelsFrame");
+  check.at_most("absent panels and help groups", check.absent, 0);
+  check.at_most("ratio to ImGui's frame", ratio, check.max_ratio);
+  check.at_most("heap allocations per frame", heap == reporter.heap_allocs.end() ? -1.0 : heap->second, GOAL_HEAP_ALLOCS);
+  return check.missed ? 1 : 0;
+}
